When an item of a real, integer or boolean list in a project file cannot be converted, the error does not say which list it came from or which item is bad. The message should identify both, so that a damaged file can be located and repaired.

`In::reals`, `In::integers` and `In::booleans` all receive the key of the container, but none of them uses it when an item fails. `reals` goes through `realValue()`, which takes no name. `integers` and `booleans` pass the literal "value" to `parseInteger` and `parseBoolean`, and the range check in `integers` throws a fixed text. The header promises that the single-value readers name the key, and `In::guarded` hands the exception's text back to its caller, so that text is probably all a user gets to work with.

I want the label to match what a person finds in the file. `Out` writes the items as value0, value1 and so on, so "value1 of channels" points straight at the element. The number is the position counted from zero, because items are entered in document order whatever their names are. A small helper builds this label, and the three readers share it. In `reals` and `integers` the lambda gets only a reference to the item, but a vector is contiguous, so the position is the distance from `values.data()`. That avoids a counter and leaves the `sequence` template alone. `booleans` already has its index `i`.

Take the key channels with items 7 and 3000000000. Today the second item raises `std::out_of_range` with "stoi: value out of range"; afterwards the text is "stoi: value out of range in value1 of channels". For a real list gains whose first item is abc, the name given to `parseReal` becomes "value0 of gains".

The exception types and the accepted values stay the same, and so does the state of a vector after a failure, since each item is still converted in place. The label is built for good items too, which costs one short string per item; `value()` already returns a string for each, so I accept that. `realValue()` keeps its own wording, because it has no key to report. A test should pin the key and the position for a bad item that is not the first, in all three kinds of list, plus the integer range case.

@@ -188,19 +188,29 @@
 
 bool In::boolean(const char* name) { return parseBoolean(text(name), name); }
 
+// How an error text names one item of a container: "value3 of gains". The number is the position
+// from zero, which is also the item's element name in the files Out writes.
+static std::string itemName(const char* name, std::size_t index)
+{
+    return "value" + std::to_string(index) + " of " + name;
+}
+
 void In::reals(const char* name, std::vector<double>& values)
 {
     // Values are converted in place, so if one fails the vector keeps its new size and the items
     // read before it.
-    sequence(name, values, [this](double& v) { v = realValue(); });
+    sequence(name, values, [this, name, &values](double& v) {
+        v = parseReal(value(), itemName(name, std::size_t(&v - values.data())).c_str());
+    });
 }
 
 void In::integers(const char* name, std::vector<int>& values)
 {
-    sequence(name, values, [this](int& v) {
-        const long long x = parseInteger(value(), "value");
+    sequence(name, values, [this, name, &values](int& v) {
+        const std::string item = itemName(name, std::size_t(&v - values.data()));
+        const long long x = parseInteger(value(), item.c_str());
         if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-            throw std::out_of_range("stoi: value out of range");
+            throw std::out_of_range("stoi: value out of range in " + item);
         v = static_cast<int>(x);
     });
 }
@@ -220,7 +230,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         enterNext();
         Leave leaveItem{ar};
-        values[i] = parseBoolean(value(), "value");
+        values[i] = parseBoolean(value(), itemName(name, i).c_str());
     }
 }
 
